When one of the image-drawing tests that compare a whole block of pixels fails, the output is hard to use. Each colour is printed as one large decimal number. The single-colour and stretching tests also report every wrong pixel as a separate failure, while the test of a region of a larger matrix stops at the first wrong pixel and does not say how many others differ. For these three comparisons, one failure should say how many pixels are wrong, where the first one is, and its shown and expected red, green and blue. The pixels and colours checked must stay the same.

Three tests walk over a block of canvas pixels with two nested loops and compare each pixel with an expected QRgb. The message is whatever EXPECT_EQ or ASSERT_EQ prints, followed by the x and y streamed after it. QRgb is an alias for unsigned int, so GoogleTest can only print the packed decimal value. Pure red, qRgb(255, 0, 0), appears as 4294901760 and pure blue as 4278190335. To learn which channel is wrong, the reader has to convert both numbers to hexadecimal first, although swapped channels are one of the likeliest faults in code that draws blue-green-red matrices.

The amount of output is the second problem, and it goes wrong in both directions. The 3 by 3 loop and the 10 by 4 loop use EXPECT_EQ, so one drawing fault can yield nine or forty separate failures. The 20 by 12 loop uses ASSERT_EQ, so it stops at the first wrong pixel. It then says nothing about whether one pixel or all 240 are wrong, and that is exactly what separates a bad edge from a wrong row stride.

I want one answer per block, so I add a function template, ShowsPixels, that returns a testing::AssertionResult. It takes the canvas, the columns and rows to compare from the top-left corner, and a callable that gives the expected colour at x and y. It counts the mismatches, remembers the first one in row order, and builds the message from these. A small ColourText function spells out the three channels. The callable is needed because the three tests expect different things: one constant colour, a colour computed from the source row and column, and a colour chosen by x.

A custom GoogleTest printer for QRgb would look smaller, but it cannot work here: an alias of unsigned int is no type of its own, so such a printer would apply to every unsigned int. Comparing the canvas with an expected QImage would need only one check, but QtPrinters.h has printers only for QString and QByteArray, so a mismatch would probably come out as raw bytes. Streaming the channels after each existing EXPECT_EQ would make the colours readable, but would leave the repeated failures as they are.

Take the stretching test and suppose the boundary between the two blocks lies one column too far right, so that x equal to 5 is still red. The present loop reports four failures, at 5,0 to 5,3, each with 4294901760 against 4278190335. The new check reports one failure that says 4 of 40 pixels differ, the first at 5,0: shown red 255 green 0 blue 0, expected red 0 green 0 blue 255. If red and blue were swapped everywhere, forty failures would become one that says 40 of 40, with the first at 0,0.

The strength of the checks must not change. The loop bounds stay 3 by 3, 20 by 12 and 10 by 4, and the comparison is still on the full QRgb value, so nothing that fails today can pass. The region test keeps a fatal assertion, ASSERT_TRUE, so it still ends at that point when the pixels are wrong. The other two stay non-fatal and let the test continue.

The message leaves out alpha. Canvas makes a Format_RGB32 image, whose pixels read back as opaque, and qRgb also produces opaque colours. A difference in alpha alone, which would print two identical colours, therefore cannot arise in these comparisons. When a mismatch exists, the function reads the first wrong pixel again for the message, which is safe because the canvas is const there and the callables depend only on their arguments and on c.shown.

ColourText returns std::string, so I include the string header directly instead of relying on another header to bring it in. These are test checks themselves, so I see no need for a separate test of the function. What matters is that the three existing tests keep pinning the same pixels, and that a deliberately wrong expected colour in any of them gives a single readable failure.

@@ -18,6 +18,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,37 @@
     }
 }
 
+// A colour by its channels, for failure messages: QRgb itself prints as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + " green " + std::to_string(qGreen(colour)) + " blue "
+           + std::to_string(qBlue(colour));
+}
+
+// Whether the columns by rows pixels at the canvas's top-left corner show expected(x, y). A failure
+// tells how many pixels differ and describes the first of them, going row by row.
+template <class Expected>
+testing::AssertionResult ShowsPixels(const QImage& canvas, int columns, int rows, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (canvas.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << columns * rows << " pixels differ, the first at "
+                                       << first.x() << ',' << first.y() << ": shown "
+                                       << ColourText(canvas.pixel(first)) << ", expected "
+                                       << ColourText(expected(first.x(), first.y()));
+}
+
 TEST(ImageDrawing, ShowsGreyColourAndUnblendedFourChannelPixels)
 {
     struct Case
@@ -158,9 +190,7 @@
         EXPECT_EQ(DrawImageInRect(painter, c.image, QRect(0, 0, 8, 8), 3, 0, nullptr, -1, nullptr, nullptr),
                   QRect(0, 0, 3, 3));
         painter.end();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(canvas.pixel(x, y), c.shown) << x << ',' << y;
+        EXPECT_TRUE(ShowsPixels(canvas, 3, 3, [&c](int, int) { return c.shown; }));
     }
 }
 
@@ -198,9 +228,7 @@
               QRect(0, 0, 20, 12));
     painter.end();
     // Canvas pixel (x, y) must show row y + 5, column x + 7 of whole.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), PatternColour(y + 5, x + 7)) << x << ',' << y;
+    ASSERT_TRUE(ShowsPixels(canvas, 20, 12, [](int x, int y) { return PatternColour(y + 5, x + 7); }));
 
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].m_nInfoType, RUNNING_INFO_NORMAL);
@@ -259,9 +287,7 @@
     DrawImageInRect(painter, image, QRect(0, 0, 10, 4), 1, 0, nullptr, -1, nullptr, nullptr);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));  // the painter's state is kept
     painter.end();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), x < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << ',' << y;
+    EXPECT_TRUE(ShowsPixels(canvas, 10, 4, [](int x, int) { return x < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }));
 }
 
 // Records how the drawing asks a shape to draw itself.
